A run started with a recording path writes its scenario script only when the run ends. If the process crashes or is killed first, nothing of the recording reaches the disk, although that is the run somebody most wants to replay.

While a recorded run is going on, the script so far should be saved every few seconds of frames in a file beside the requested one. The requested file should still be written only at the end, and the interim file should go away once that has worked. If an interim save fails, the log should say so once and the run should carry on.

The recording lives in memory for the whole run. The std::optional in run_desktop holds a ScriptRecorder, InputEvents feeds it key and axis changes and calls frame_done() on it, and its write() is called in one place, the options.finished hook. The runner calls that hook after the last frame, before the engine goes. If the process dies before that point, the hook is not reached and the script is lost together with the memory.

That is the wrong way round for a recording whose purpose is replay. A run that ends normally is the easy case, while a run that crashes is the one where a script leading up to the crash is worth most. The engine logs exceptions thrown by hooks and goes on, so what I have in mind here is a hard crash, an abort or a kill, and none of those gives run_desktop a chance to clean up.

ScriptRecorder already offers what an interim save needs. Its write() is const and takes any path, so it can be called in the middle of a run without disturbing what has been collected. It writes the whole script each time and has no way to append, so I need an interval between saves instead of a save on every change. A moving stick can change an axis every frame, and rewriting a growing file that often would be wasteful.

I choose five seconds and count them in frames, as five times the header's fps. The recorder already thinks in frames, and an offscreen run can go faster than real time, so a wall clock would make the number of saves depend on the machine. The price is that a crash loses up to the last five seconds of input. A shorter interval would lose less but rewrite the script more often, and five seconds seems a fair middle for long sessions.

The interim script should not go to the requested path itself. Today that file is touched only at the end, so an older recording under the same name survives a run that dies. A path such as a device file also receives exactly one script. Writing to a neighbour with ".part" added to the name keeps both properties, and the neighbour makes it plain that the recording is incomplete.

I put this into a small class, SavedRecorder, which owns the ScriptRecorder, both paths and the frame counter. The alternative is to leave ScriptRecorder where it is and spread a path, a counter and two flags over InputEvents and the finished lambda, which would split one job between two places. SavedRecorder forwards key() and axis() under the same names, so the observers set in the InputEvents constructor work as they are, and only the pointer type changes there.

The moment of the save matters. events_begin() calls frame_done() before any event of that batch is handled, so a save made right there covers complete frames and none of the changes that the next frame will sample. The interim script is therefore the recording of the run up to that frame. Saving in events_end() would instead include key changes with no frame after them.

As an example, take a 60 fps recording whose process dies during frame 2000. With the present code, run.txt is never written and there is nothing to replay. With the new code, a save happens at every 300th frame, the last one at frame 1800, so run.txt.part holds the first 1800 frames and run.txt is still untouched.

Now take a ten-second run at 60 fps that ends normally. Interim saves happen at frames 300 and 600, then finish() writes the requested file and removes the .part file. A two-second run has only 120 frames, never reaches the interval and creates no .part file at all. In that case finish() also leaves alone any .part file from an earlier crashed run, because it removes the file only when this run has written it.

Failures need care in two places. If an interim save fails, frame_done() returns the error, InputEvents writes one log line, and no further interim saves are tried, so a full disk does not produce a message every five seconds. The run goes on, and the final write still happens and still reports its own error through record_error. If the final write fails, the .part file stays where it is, because it may be the only copy of the recording.

The removal uses the std::error_code overload of std::filesystem::remove. By then the requested file is safely written, and a leftover neighbour is not a reason to throw out of the finished hook or to change the exit code. That overload is the reason for including system_error. One limit remains: a process killed in the middle of an interim write can leave a truncated .part file, which I accept because the window is short.

A test should record an offscreen run longer than five seconds and check that the requested file exists afterwards and the .part file does not. A second test can look for the .part file from a configure hook's frame callback, or from keep_running, after more than 300 frames at 60 fps, and check that the requested file is not there yet. A third can use a path whose folder cannot be made and expect exit code 2 as today, with one "recording: " line in the log when the run passes the interval.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/runner/script_recorder.h"
@@ -25,6 +26,61 @@
 // A gamepad's rumble for one vibration of the device.
 constexpr double kRumbleSeconds = 0.25;
 
+// How much of a recorded run, in seconds of its frames, passes between two interim saves.
+constexpr int kPartialSaveSeconds = 5;
+
+// The script of a recorded run and the files it goes to. The file asked for is written once,
+// when the run ends. Until then the script so far is saved every kPartialSaveSeconds in a file
+// beside it, the same name with ".part" added, so that a run that dies before its end still
+// leaves what led up to it.
+class SavedRecorder {
+public:
+    SavedRecorder(const RecordingHeader& header, const std::filesystem::path& file)
+        : recorder_(header), fps_(header.fps), file_(file), partial_file_(file) {
+        partial_file_ += ".part";
+    }
+
+    void key(Key key, bool down) { recorder_.key(key, down); }
+    void axis(Axis axis, float value) { recorder_.axis(axis, value); }
+
+    // Once after every engine frame, before the changes that the next one samples. Returns the
+    // error of an interim save that failed; none is tried after that, so it comes only once.
+    Result<void> frame_done() {
+        recorder_.frame_done();
+        if (partial_failed_ || ++unsaved_frames_ < kPartialSaveSeconds * fps_) {
+            return {};
+        }
+        unsaved_frames_ = 0;
+        Result<void> saved = recorder_.write(partial_file_);
+        if (saved) {
+            partial_written_ = true;
+        } else {
+            partial_failed_ = true;
+        }
+        return saved;
+    }
+
+    // Writes the whole script to the file asked for. The interim file goes only once that has
+    // worked: until then it may be the only copy.
+    Result<void> finish() {
+        Result<void> written = recorder_.write(file_);
+        if (written && partial_written_) {
+            std::error_code ignored;
+            std::filesystem::remove(partial_file_, ignored);
+        }
+        return written;
+    }
+
+private:
+    ScriptRecorder recorder_;
+    int fps_;
+    std::filesystem::path file_;
+    std::filesystem::path partial_file_;
+    long long unsaved_frames_ = 0;
+    bool partial_written_ = false;
+    bool partial_failed_ = false;
+};
+
 // The window's events into the input sink. Mouse positions come in the window's own units and
 // the UI wants the Screen's pixels, which differ when the game renders at a size of its own
 // (the frame is stretched over the whole window), so they are scaled on the way. Once a
@@ -33,7 +89,7 @@
 // samples it.
 class InputEvents : public EventSink {
 public:
-    InputEvents(Engine& engine, DesktopWindow& window, ScriptRecorder* recorder)
+    InputEvents(Engine& engine, DesktopWindow& window, SavedRecorder* recorder)
         : engine_(engine), window_(window), input_(engine), recorder_(recorder) {
         window_.add_event_sink(*this);
         if (recorder_ != nullptr) {
@@ -50,7 +106,9 @@
 
     void events_begin() override {
         if (recorder_ != nullptr) {
-            recorder_->frame_done();
+            if (Result<void> saved = recorder_->frame_done(); !saved) {
+                engine_.log().write("recording: " + saved.error());
+            }
         }
         const Screen& screen = Screen::of(engine_);
         input_.set_window_size(screen.width(), screen.height());
@@ -88,7 +146,7 @@
     Engine& engine_;
     DesktopWindow& window_;
     DesktopInput input_;
-    ScriptRecorder* recorder_;
+    SavedRecorder* recorder_;
 };
 
 }  // namespace
@@ -113,14 +171,14 @@
         err << "army-transport: no game controllers: " << SDL_GetError() << '\n';
     }
 
-    std::optional<ScriptRecorder> recorder;
+    std::optional<SavedRecorder> recorder;
     if (!record.empty()) {
         RecordingHeader header;
         header.seed = options.seed;
         header.data_dir = options.data_dir.empty() ? default_data_dir() : options.data_dir;
         header.scene = options.scene;
         header.fps = options.fps;
-        recorder.emplace(header);
+        recorder.emplace(header, record);
     }
 
     DesktopWindow* shown = window.get();
@@ -160,7 +218,7 @@
     const auto finished = options.finished;
     options.finished = [&, finished](Engine& engine) {
         if (recorder) {
-            if (Result<void> written = recorder->write(record); !written) {
+            if (Result<void> written = recorder->finish(); !written) {
                 record_error = written.error();
             }
         }
